The buffer comparison in the repeatability tests reports only the largest difference between two plays. When a check fails, nobody learns which channel, sample or host block went wrong first, although these tests are about single silenced or altered blocks. The comparison also lets a NaN sample pass as equal, and it takes for granted that both buffers have the same size. A failed check should say where the two plays first part and by how much. Samples that are not finite and buffers of unequal size should count as differences. No tolerance in use today should change, and the comparison's own behaviour should be covered by tests.

The comparison these tests rely on is `largestDifference`. It walks two channels over the length of `a`, takes the absolute difference of each pair of samples and keeps the maximum. The callers then check that one float, either against a tolerance of 1.0e-5 or against exactly zero. As a pass or fail criterion that is nearly right, but as a diagnosis it is poor, and in two situations it is not even right as a criterion.

The diagnosis matters because of what the tests claim. Their failure messages say things like "a block was silenced or played otherwise" and "the first blocks played another rig". Those are statements about particular blocks, yet all a failing run prints beside them is a magnitude. Suppose the fourth block of 512 is silent while the rest matches. The output is then a float such as 0.2, which looks the same as it would for a different cabinet, a late fade or a changed gain. The index that separates these cases is known inside the loop and thrown away.

The first hole in the criterion is NaN. The loop computes `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. If one play has NaN at a sample and all other samples agree, the function returns 0.0f and `EXPECT_EQ(..., 0.0f)` passes. For tests of whether a render can be repeated, that is the wrong answer to give silently.

The second hole is size. The loop bound comes from `a` only and the channel count is the literal 2. If `b` is shorter, the loop reads past its end. If `b` is longer, the surplus is never looked at. The call sites pass pairs made with the same block count and block size, so this does no harm today, but the function neither states nor checks the assumption.

I want one function that answers the whole question and returns a `testing::AssertionResult`, so that the check and its explanation travel together. I call it `playAlike`. It takes the two buffers, the host block size they were played in and a tolerance that defaults to zero. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, and the streamed texts at the call sites still follow it, so nothing that explains a failure today is lost.

The alternative closest to the present code is to keep `largestDifference` and add a second helper that finds the index of the first mismatch. I decide against it because each check would then need two calls that agree on the tolerance, and the NaN hole would have to be closed in both. Another option is to return a large sentinel for NaN from the existing function. That closes one hole but leaves the report as thin as before and invents a magnitude that was never measured.

The block size has to be a parameter because the buffers do not carry it. `playNoise` joins its blocks into one long buffer, and only the caller knows where the seams are. With it, a sample index becomes a block number and an offset inside that block. Offset 0 points at a whole block being replaced or silenced, while an offset in the middle points at processing that drifts. The call sites already have the number at hand, either as `blockSize` or as the literal 256.

"First" has to mean first in time. The old loop runs through all of channel 0 and then all of channel 1, which is fine for a maximum but would report a late sample on the left before an early one on the right. So the new loop has samples outside and channels inside. When both channels part at the same sample, channel 0 is named, which is arbitrary but stable.

The criterion itself is that a pair is alike only if its difference is finite and not greater than the tolerance. With tolerance zero this accepts exactly the finite pairs whose largest difference was 0.0f before, and with 1.0e-5f it is the same bound that `EXPECT_LE` applied. An infinite sample fails whatever stands opposite: against a finite value the difference is infinite, and against the same infinity it is NaN. NaN fails against everything, itself included. So the comparison gets stricter for values that are not finite and stays the same for the rest.

Two examples show the change. Take two silent buffers of 1024 samples, played in blocks of 256, where one has 0.25 at channel 1, sample 700 and -0.5 at channel 0, sample 900. Today the result is 0.5 and nothing more. The new report names channel 1, sample 700, block 2, offset 188, because 2 times 256 is 512 and 700 minus 512 is 188. It also gives both values at that place, says that 2 samples part and states a largest finite difference of 0.5. Now put a single NaN at sample 300 of one silent buffer instead. Today the result is 0 and the check passes, while the new comparison fails and counts one sample without a finite difference.

The report keeps the largest finite difference, since that number still separates rounding noise from a different rig. It is gathered over the parting samples only, which is enough because it is printed only on failure. The samples without a finite difference are counted apart, so they cannot hide behind a small maximum. For unequal buffers I return before the loop with both shapes in the message, so no index beyond either buffer is read.

All five comparisons move to the new function: the restored instances after their reset, the render that waits for the lock, the first blocks after a preparation, and the two plays before and after the worker's turn. `largestDifference` then has no use left and goes. In the comparison of the restored instances neither play is a reference, so the words "played" and "expected" in the report could confuse. I add a short text there that says which instance is which.

A comparison that is meant to catch silent errors deserves tests of its own, because a fault in it would show up as green checks elsewhere. One test pins the location text, the count and the largest difference. It also pins the tolerance boundary: at 0.25 the sample of exactly 0.25 is accepted and the report moves on to sample 900, which is block 3, offset 132, and at 0.5 everything is accepted. A second test covers NaN and infinity on either side and on both. A third covers a shorter buffer and a missing channel, in both argument orders.

These tests need no processor, so they depend on neither the engine nor timing. They do rely on the build keeping IEEE semantics for NaN, which is probably the case, as the oscillator code in the program already uses `std::isfinite` to recover from a bad phase. The only new includes are `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the special values. The engine checks themselves should go on passing, because their buffers have equal shapes and their output is presumably finite.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,47 @@
     return out;
 }
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** Whether two plays in blocks of blockSize are alike: as many channels and samples in both, and
+    no two samples further apart than the tolerance. A sample that is not a finite number is like
+    no other, not even itself. The failure says where the plays part first, how often they do and
+    how far. */
+testing::AssertionResult playAlike(const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected,
+                                   int blockSize, float tolerance = 0.0f)
+{
+    if (played.getNumChannels() != expected.getNumChannels() || played.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << "played " << played.getNumChannels() << " channels of " << played.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    int parting = 0, notFinite = 0, firstChannel = 0, firstSample = 0;
     float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
-    return largest;
+    // Samples outside, channels inside: the first difference found is the first one in time.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs(played.getSample(ch, i) - expected.getSample(ch, i));
+            const bool finite = std::isfinite(difference);
+            if (finite && difference <= tolerance)
+                continue;
+            if (parting++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            if (finite)
+                largest = std::max(largest, difference);
+            else
+                ++notFinite;
+        }
+    if (parting == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the plays part first at channel " << firstChannel << ", sample " << firstSample << " (block "
+           << firstSample / blockSize << ", offset " << firstSample % blockSize << "): played "
+           << played.getSample(firstChannel, firstSample) << ", expected "
+           << expected.getSample(firstChannel, firstSample) << "; " << parting << " samples part, " << notFinite
+           << " of them without a finite difference; the largest finite difference is " << largest;
 }
 
 void prepare(KordoAudioProcessor& processor, double rate, int blockSize)
@@ -89,6 +125,58 @@
 }
 } // namespace
 
+TEST(ProcessorRepeatability, TheComparisonSaysWhereTwoPlaysPartFirst)
+{
+    juce::AudioBuffer<float> expected(2, 1024);
+    expected.clear();
+    juce::AudioBuffer<float> played(expected);
+    EXPECT_TRUE(playAlike(played, expected, 256));
+
+    // The earlier difference is on the second channel, the larger one comes later on the first.
+    played.setSample(1, 700, 0.25f);
+    played.setSample(0, 900, -0.5f);
+    const auto exact = playAlike(played, expected, 256);
+    EXPECT_FALSE(exact);
+    const juce::String said(exact.message());
+    EXPECT_TRUE(said.contains("channel 1, sample 700 (block 2, offset 188)")) << exact.message();
+    EXPECT_TRUE(said.contains("2 samples part")) << exact.message();
+    EXPECT_TRUE(said.contains("largest finite difference is 0.5")) << exact.message();
+
+    // A difference as large as the tolerance is still alike.
+    const auto tolerant = playAlike(played, expected, 256, 0.25f);
+    EXPECT_FALSE(tolerant);
+    EXPECT_TRUE(juce::String(tolerant.message()).contains("channel 0, sample 900 (block 3, offset 132)"))
+        << tolerant.message();
+    EXPECT_TRUE(playAlike(played, expected, 256, 0.5f));
+}
+
+TEST(ProcessorRepeatability, TheComparisonTakesNoSampleThatIsNotFiniteForAlike)
+{
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE(std::to_string(value));
+        juce::AudioBuffer<float> silent(2, 1024);
+        silent.clear();
+        juce::AudioBuffer<float> broken(silent);
+        broken.setSample(0, 300, value);
+        EXPECT_FALSE(playAlike(broken, silent, 256, 1.0f));
+        EXPECT_FALSE(playAlike(silent, broken, 256, 1.0f));
+        EXPECT_FALSE(playAlike(broken, broken, 256, 1.0f));
+    }
+}
+
+TEST(ProcessorRepeatability, TheComparisonTakesNoPlaysOfUnequalSizeForAlike)
+{
+    juce::AudioBuffer<float> whole(2, 1024), shorter(2, 768), oneChannel(1, 1024);
+    for (auto* buffer : { &whole, &shorter, &oneChannel })
+        buffer->clear();
+    for (const auto* other : { &shorter, &oneChannel })
+    {
+        EXPECT_FALSE(playAlike(whole, *other, 256));
+        EXPECT_FALSE(playAlike(*other, whole, 256));
+    }
+}
+
 TEST(ProcessorRepeatability, RestoredInstancesPlayAlikeAfterResetWhateverEachPlayedBefore)
 {
     struct Case
@@ -127,7 +215,8 @@
         b->reset();
         const auto outA = playNoise(*a, 200, 256, 5);
         const auto outB = playNoise(*b, 200, 256, 5);
-        EXPECT_LE(largestDifference(outA, outB), 1.0e-5f);
+        EXPECT_TRUE(playAlike(outA, outB, 256, 1.0e-5f))
+            << "played: the instance restored while running; expected: the one restored before its preparation";
         EXPECT_GT(outA.getMagnitude(0, outA.getNumSamples()), 1.0e-3f) << "the rig plays";
     }
 }
@@ -254,7 +343,7 @@
         played = playNoise(*processor, 8, 256, 11);
         change.join();
     }
-    EXPECT_EQ(largestDifference(played, expected), 0.0f);
+    EXPECT_TRUE(playAlike(played, expected, 256)) << "the render did not wait for the change";
 
     // The thread that holds the lock itself gets a silent block, as in real time, not a wait for
     // itself.
@@ -333,7 +422,7 @@
             auto reference = makeOfflineProcessor(c.dial, blockSize);
             const auto expected = playNoise(*reference, blocks, blockSize, 3);
             EXPECT_GT(expected.getMagnitude(0, played.getNumSamples()), 1.0e-3f) << "the rig plays";
-            EXPECT_EQ(largestDifference(played, expected), 0.0f) << "a block was silenced or played otherwise";
+            EXPECT_TRUE(playAlike(played, expected, blockSize)) << "a block was silenced or played otherwise";
         }
 }
 
@@ -389,7 +478,7 @@
         EXPECT_EQ(reference->getTailLengthSeconds(), toldOnPreparing);
         const auto expected = playNoise(*reference, blocks, blockSize, 5);
         const auto expectedAfter = playNoise(*reference, blocks, blockSize, 6);
-        EXPECT_EQ(largestDifference(played, expected), 0.0f) << "the first blocks played another rig";
-        EXPECT_EQ(largestDifference(playedAfterTheWorker, expectedAfter), 0.0f) << "the worker's turn changed the rig";
-    }
-}
+        EXPECT_TRUE(playAlike(played, expected, blockSize)) << "the first blocks played another rig";
+        EXPECT_TRUE(playAlike(playedAfterTheWorker, expectedAfter, blockSize)) << "the worker's turn changed the rig";
+    }
+}
